State diagrams nested in composite states are written in the middle of the page of the diagram that shows them. A host error in a nested diagram therefore leaves the outer diagrams with contents records but unfinished pages, and stopping the run does not keep the remaining nested diagrams from being written.

Finish a state diagram's page before starting any diagram nested in it, and start no further nested diagram once the run is to stop. A run that completes normally should still write the same diagrams, with contents records in the same order and the same nesting limit.

The region callback of `PublishStateDiagram` does two jobs today. It collects the hot regions of the diagram being written, and whenever it meets a `CompositeStateView` with a sub-diagram it calls `publish` for that sub-diagram on the spot. The recursion therefore runs through `WriteDiagramPage`: the outer page is half done while the whole subtree below it is written.

The consequence shows when something fails. `AppendDiagramRecord` and `WriteTextFile` run before `WriteDiagramPage`, so the outer diagram already has its contents record when the callback starts. If the host raises an error while a nested diagram is read, the exception passes out through the callback of each enclosing diagram. None of them gets past its region collection, although nothing was wrong with their own views.

Stopping has a similar gap. `RunContext` offers `ContinuePublishing` so that writers can stop at their next check, but the callback goes from one nested diagram to the next without asking it. A user who cancels during a deeply nested machine probably waits through every remaining picture.

Both problems come from starting nested diagrams inside the callback, so I separate finding a nested diagram from writing it. The callback puts what it finds into `pending`, and a loop at the end of the function writes the entries once the page that found them is complete. Each entry is a `PendingDiagram` with the owner's name, a counted reference to the diagram and its depth.

I could keep the recursion and catch host errors around each nested call. That would protect the outer page, but it would also change which errors reach the caller, and I do not want to decide that here. Another possibility is to recurse over a local list after `WriteDiagramPage` returns. That works too, but it still needs `std::function` and gives the stop check no single natural place. With the list, `publish` is a plain lambda that never calls itself, so `<functional>` is no longer needed for it.

The order of the contents records must not move, because each nested record is appended in a block of its own that follows the record before it. The recursion gives a depth-first order, with the views of each diagram in list order. `pending` is used as a stack, so the entries one diagram adds have to be reversed before the last one is taken. `firstNested` remembers where they begin, and `std::reverse` turns only that tail around.

Take a diagram T whose views lead to DA and then DB, where DA in turn leads to DA1. Today the records come as T, DA, DA1, DB, while the pages are finished as DA1, DA, DB, T. With the list, T is finished first and `pending` holds DB, DA. DA is taken and adds DA1, so the list holds DB, DA1; DA1 follows and then DB. The records are again T, DA, DA1, DB, and the pages are now finished in that order too.

If the host fails while DA's name is read, T today keeps its record and its page is abandoned. In the new arrangement T's page has already been completed when DA is started. The error still leaves the function, and DB is still not written, exactly as the recursion would have it. One trade goes the other way: if T's own page fails after its views were walked, its nested diagrams are not started, whereas today they would already have been written. I accept that, because the error ends the publication of this machine's diagrams in either case.

Diagrams that lead back to one already written need no new handling. If DA also leads back to T, T is put on the list with depth 2, and when it is taken its stem is already in `written`, so `publish` returns without a second page or record. Because the `written` check happens when an entry is taken and not when it is found, a diagram reachable by two paths is written at the same position as in the recursion.

The depth was a counter raised and lowered around the recursive call. It now travels with each entry: the first diagram has 0, and a diagram found at depth n gets n + 1. The comparison with `kMaxModelNesting`, which is 256, stays as it is, so depths 0 to 255 are written and an entry at depth 256 is passed over and told through `PassOverTooDeep`. Leaving out the recursion also means that the call stack no longer grows with the nesting of the diagrams.

References need care because the callback's view goes away after its call. The sub-diagram is handed over as a counted reference, and today a local `HostRef` releases it as soon as the nested publication returns. An entry has to hold it longer, and since `HostRef` cannot be copied or moved I hold it in a `unique_ptr`, as `StatePathOf` does for parents. The first diagram is only borrowed, so it goes straight to `publish` and that borrowed reference never enters the list. The loop moves each entry into `next` before the call, so the owner's name stays valid while `pending` grows.

With the nested call gone, the two branches for a view with and without a model element can become one. The region conditions ask for an element first, and a composite view then takes `StatePathOf` of its element, or the current owner's name when it shows none. That name is still made only when there is a sub-diagram, so a composite state without one costs no walk up its parents.

The stop check sits in the loop condition, after the test for an empty list. The first diagram is therefore always written as today, and for a machine without nested diagrams the loop never asks the run at all. A stop during a page lets that page finish and then ends the loop. Links to nested diagrams that were not reached are probably treated like any other link of a stopped run, but that still has to be checked. I keep `copyAfterRegions` set to `TRUE`, since the walk of the views still makes host calls that are better finished before the picture is copied; only its comment about nested diagrams is no longer true.

Tests should pin the record order for two composite views where the first has a further nested diagram, since forgetting the reversal would show there. Another should let a nested diagram raise a host error and expect the outer page to be complete. A third should stop the run while the first page is written and expect that page and none of the nested ones. A loop back to the first diagram and a chain deeper than 256 should give what they give now. One more thing to look at is naming: the outer diagram's remaining region links are now made before the nested stems, which could matter if two names collide.

@@ -1,6 +1,7 @@
 // State diagrams: the diagram of a state machine and, depth first, the diagrams nested in its
 // composite states, each with its contents record, documentation file and page, whose image map
-// links the vertices and transitions to their pages (sections/StatePages.cpp).
+// links the vertices and transitions to their pages (sections/StatePages.cpp). A diagram's page is
+// complete before a diagram nested in it is begun.
 #include "core/DiagramPipeline.h"
 #include "core/ElementPublisher.h"
 #include "core/Helpers.h"
@@ -12,11 +13,11 @@
 #include "sections/SectionAids.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,13 @@
     }
     return text;
 }
+
+// A nested state diagram that is still to be written.
+struct PendingDiagram {
+    CString owner;                    // the name its page gives as the owner's
+    std::unique_ptr<HostRef> diagram; // the reference handed over
+    int depth;                        // the diagrams above it, up to the state machine's own
+};
 
 } // namespace
 
@@ -65,9 +73,11 @@
     // Each diagram once: a composite state whose sub-diagram leads back to a diagram already
     // written adds no second page and no second record.
     std::set<std::string> written;
-    // Diagrams nested deeper than the run follows are left out, told once.
-    int depth = 0;
-    std::function<void(const CString&, LPDISPATCH)> publish = [&](const CString& owner, LPDISPATCH shown) {
+    // The nested diagrams found and not yet begun; the last one is the next to be written.
+    std::vector<PendingDiagram> pending;
+    // Writes one diagram and leaves the diagrams nested in it pending. Diagrams nested deeper than
+    // the run follows are left out, told once.
+    const auto publish = [&](const CString& owner, LPDISPATCH shown, int depth) {
         if (depth >= RunContext::kMaxModelNesting) {
             m_run->PassOverTooDeep(ownerName, IDS_STATE_DIAGRAM);
             return;
@@ -81,6 +91,7 @@
         sections::AppendDiagramRecord(*this, detail, name.IsEmpty() ? owner : name, "stddiag.gif", stem,
                                       shown, TRUE);
         WriteTextFile(proxy.GetDocumentation(), stem + sitefile::kText);
+        const auto firstNested = std::ssize(pending);
         WriteDiagramPage(
             {.stem = stem,
              .kindLabel = LoadResString(IDS_STATE_DIAGRAM),
@@ -90,40 +101,42 @@
              .collectRegions =
                  [&](CPtrList& regions) {
                      ForEachElement(ReadList<&DiagramProxy::GetItemViews>(shown), [&](LPDISPATCH view) {
-                         // A composite state's view leads to the diagram nested in it, whatever
-                         // element it shows: the owner's name stands for a state it does not show.
-                         const auto publishNested = [&](const auto& nestedOwner) {
-                             const HostRef nested(Ask<ItemViewProxy>(view, &ItemViewProxy::GetSubDiagram));
-                             if (nested) {
-                                 ++depth;
-                                 publish(nestedOwner(), nested.get());
-                                 --depth;
-                             }
-                         };
                          const HostRef element(Ask<ItemViewProxy>(view, &ItemViewProxy::GetModelElement));
-                         if (!element) {
-                             if (Ask<ItemViewProxy>(view, &ItemViewProxy::GetTypeName) == "CompositeStateView")
-                                 publishNested([&] { return owner; });
-                             return true;
-                         }
                          const CString viewType = Ask<ItemViewProxy>(view, &ItemViewProxy::GetTypeName);
                          const BOOL compositeView = viewType == "CompositeStateView";
-                         if (IsLinkedStateKind(view) && IsStatePageHere(element.get())) {
+                         if (element && IsLinkedStateKind(view) && IsStatePageHere(element.get())) {
                              // The page the state page writer names, by the element's type
                              // whatever view shows it.
                              AddHotRegion(regions, view, StatePagePath(element.get()), FALSE,
                                           Ask<ItemViewProxy>(view, &ItemViewProxy::GetKindCode) > 200);
                          }
-                         if (!compositeView && TypeNameOf(element.get()) == "Transition" &&
+                         if (element && !compositeView && TypeNameOf(element.get()) == "Transition" &&
                              IsTransitionPageWritten(element.get()))
                              AddHotRegion(regions, view, TransitionPagePath(element.get()), TRUE, FALSE);
-                         if (compositeView)
-                             publishNested([&] { return StatePathOf(element.get()); });
+                         // A composite state's view leads to the diagram nested in it, whatever
+                         // element it shows: the owner's name stands for a state it does not show.
+                         // The nested diagram waits until this page is complete.
+                         if (compositeView) {
+                             auto nested = std::make_unique<HostRef>(
+                                 Ask<ItemViewProxy>(view, &ItemViewProxy::GetSubDiagram));
+                             if (*nested)
+                                 pending.push_back({element ? StatePathOf(element.get()) : owner,
+                                                    std::move(nested), depth + 1});
+                         }
                          return true;
                      });
                  },
-             // The nested diagrams use the clipboard themselves.
+             // The walk of the views is over before the picture is copied.
              .copyAfterRegions = TRUE});
+        // The first view's diagram is to be taken first, so that the contents records follow the
+        // order of the views, each with all that is nested in it before the next.
+        std::reverse(pending.begin() + firstNested, pending.end());
     };
-    publish(ownerName, diagram);
+    publish(ownerName, diagram, 0);
+    // A run that is to stop begins no further nested diagram.
+    while (!pending.empty() && m_run->ContinuePublishing()) {
+        const PendingDiagram next = std::move(pending.back());
+        pending.pop_back();
+        publish(next.owner, next.diagram->get(), next.depth);
+    }
 }
